The sidebar has a filter field that narrows its list by name, bundle ID and developer, but its tests never type into that field. They all work on a full list, where a row's number and an app's index always differ by one, so code that mixes the two up while filtering would pass. Please cover the sidebar under a filter: which apps are shown, selecting, adding, deleting, reordering being refused and coming back, keyboard focus in the field, and revealing a selected app that the filter hides. Existing checks must all stay.

The opening comment states the assumption behind the present tests: the source is row 0 and the app at index i is row i + 1. That holds only while the list shows every app. The sidebar also has a filter field, reached through filterField(), and while it filters, a row number counts the apps that are still shown. The comment therefore has to say when the shift by one applies.

The selection test shows why this matters. With the apps One and Two it selects row 2 and expects the store to select apps[1]. An implementation that subtracts one from the row passes, and so does one that maps the row through the filter, because both give index 1. The check cannot tell the right implementation from the wrong one.

A filter separates them. With One, Two and Three and the text "Three" in the field, Three is the sole app shown, so it sits in row 1 although its index is 2. Selecting row 1 has to select apps[2]. Plain subtraction gives index 0, which is One, and the new check fails on it.

The header of AppSidebar gives me the contract to test. The field matches name, bundle ID and developer. Rows passed to the sidebar are rows as shown, nothing is dropped while filtering, and a selected app whose row is hidden has no selected row. I take expectations from these statements and leave out what they do not settle, such as whether letter case matters or whether adding an app clears the filter.

I prefer to drive the field with key presses rather than setText(). Key presses are what a user produces, and they reach the sidebar whether it listens for edited text or for changed text. The helper first selects and erases the old text, so the same call also clears the filter when it is given an empty string.

The list may follow the field at once or a moment later; the tests should not depend on which. The helper therefore waits for the expected names and then compares them with EXPECT_EQ. When the rows are already right, waitUntil() returns immediately. When they never become right, the comparison prints both lists, which says more than a failed wait would.

Reading the names from sidebar->model() would be wrong here, because that model holds the apps as the store has them. The helper reads sidebar->listView()->model() and skips the source row. The matching test also checks that sidebar->model() still has four rows for three apps, so filtering has to narrow the list without touching the model behind it.

For the matching itself I give each app a distinct name and bundle identifier, and let two apps share a developer. "Lantern" can match only a name, "example.third" only a bundle identifier, and "Birch" only a developer, where it has to show both Compass and Notebook. A text that matches nothing leaves the source row alone, and an empty text brings all three apps back. The source is compared with a copy afterwards, since filtering is no edit of the document.

Hiding the selected app needs its own case. If Two is selected and the field then says "One", a view may move its current row as the old one disappears, and that must not leak into the store. The test expects the store to keep Two. After revealSelection() the field is empty and row 2 is selected. With "Two" in the field, revealing has nothing to clear, so the text stays and the row is 1.

Deletion is where a wrong mapping costs the most. With "Three" in the field and row 1 selected, the question has to name Three, Cancel has to leave all three apps, and Delete has to leave One and Two. Afterwards the source is selected in row 0, which is true whether or not the filter survives the deletion. I make no claim about the field's text there.

Adding under a filter has a similar open point. The new app is called "New App" and does not contain "Two", so it may be hidden. The test checks the store first, where the app has to be last and selected, and then calls revealSelection() before it expects row 3. That holds whether adding clears the filter itself or leaves that to the reveal.

For reordering, I put the canDrop() check beside the other drop rules, because the gap above row 1 is accepted there in a full list and has to be refused once only B is shown. A separate test checks isReorderingAllowed() before, during and after filtering, and then makes a real move. Dropping Ant above row 5 puts it behind Dog. This catches a sidebar that stays locked after the field is cleared.

The focus test needs an active window, so it uses showActive() and stops if that fails. The field's text has to be selected, and typing "Two" over "One" proves it, because otherwise the two words would run together. The scrolling test uses sixty apps in a sidebar 400 pixels high, which probably shows far fewer rows than that. It tests with intersects(), since an invalid rectangle intersects nothing and cannot pass by accident.

The existing assertions keep their values. The selection test now goes through a small helper that makes the same setCurrentIndex() call with the same flag, so the filtered tests and the old one select rows in the same way. The only new include is QLineEdit, which the tests need in order to call the field's methods.

@@ -1,7 +1,9 @@
 /*
- * Drives a sidebar over a real store with clicks, list selections and drag data, then checks both
- * the store and the list. The source is row 0 and the app at index i is row i + 1, so numbers
- * shift by one between list and store. Questions go to a shared scripted prompter, whose answer
+ * Drives a sidebar over a real store with clicks, list selections, drag data and text typed into
+ * the filter field, then checks both the store and the list. The source is row 0. With the filter
+ * field empty the app at index i is row i + 1, so numbers shift by one between list and store;
+ * while the field filters, a row's number counts only the apps still shown, and the tests name
+ * both numbers. Questions go to a shared scripted prompter, whose answer
  * must be queued before the action that asks. The icon tests count the requests that reach a test
  * server, which shows from outside what was shared, cached or delayed.
  */
@@ -16,6 +18,7 @@
 #include "ScriptedPrompter.h"
 #include "SourceStore.h"
 
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QTest>
@@ -62,6 +65,36 @@
             names.push_back(app.name);
         return names;
     }
+    // The names in the list as it is shown, without the source row.
+    std::vector<std::string> shownNames() const
+    {
+        const QAbstractItemModel *shown = sidebar->listView()->model();
+        std::vector<std::string> names;
+        for (int row = 1; row < shown->rowCount(); ++row)
+            names.push_back(shown->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+    // Replaces the text of the filter field with key presses, as a user would, and expects these
+    // apps to be shown then. An empty text clears the filter.
+    void filterTo(const QString &text, const std::vector<std::string> &expected)
+    {
+        SCOPED_TRACE("filter: " + text.toStdString());
+        QLineEdit *field = sidebar->filterField();
+        field->selectAll();
+        if (field->hasSelectedText())
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
+        // The list may follow at once or a moment later. The comparison after the wait prints both
+        // lists on a failure.
+        waitUntil([&] { return shownNames() == expected; });
+        EXPECT_EQ(shownNames(), expected);
+    }
+    // Selects a row of the list as it is shown.
+    void selectRow(int row)
+    {
+        QListView *list = sidebar->listView();
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    }
     void selectApp(int index) { store.setSelection(Selection::app(store.source().apps[size_t(index)].id)); }
     std::unique_ptr<QMimeData> rowData(const QByteArray &text)
     {
@@ -80,6 +113,11 @@
     store.update([](Source &source) { source.name.clear(); });
     ASSERT_EQ(sidebar->model()->rowCount(), 1);
     EXPECT_EQ(sidebar->model()->index(0, 0).data().toString(), QStringLiteral("Source"));
+    EXPECT_EQ(selectedRow(), 0);
+    // The filter is for the apps: the source row stays, and stays selected.
+    EXPECT_TRUE(sidebar->filterField()->text().isEmpty());
+    filterTo(QStringLiteral("Nothing"), {});
+    EXPECT_EQ(sidebar->listView()->model()->rowCount(), 1);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_FALSE(sidebar->addButton()->isEnabled());
     EXPECT_FALSE(sidebar->removeButton()->isEnabled());
@@ -90,8 +128,7 @@
 TEST_F(AppSidebarTest, SelectionGoesBothWaysAndAddAppendsANewApp)
 {
     addApps({"One", "Two"});
-    QListView *list = sidebar->listView();
-    list->selectionModel()->setCurrentIndex(list->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+    selectRow(2);
     EXPECT_EQ(store.selection(), Selection::app(store.source().apps[1].id));
     EXPECT_TRUE(sidebar->addButton()->isEnabled());
     EXPECT_TRUE(sidebar->removeButton()->isEnabled());
@@ -110,6 +147,87 @@
     EXPECT_EQ(selectedRow(), 3);
     EXPECT_EQ(store.selection(), Selection::app(store.source().apps[2].id));
     EXPECT_TRUE(store.isDirty());
+}
+
+TEST_F(AppSidebarTest, TheFilterLooksAtNameBundleIdentifierAndDeveloper)
+{
+    addApps({"Compass", "Lantern", "Notebook"});
+    // No text below occurs in two different fields, so a match tells which field was read.
+    store.update([](Source &source) {
+        source.apps[0].bundleIdentifier = "org.example.first";
+        source.apps[0].developerName = "Birch";
+        source.apps[1].bundleIdentifier = "org.example.second";
+        source.apps[1].developerName = "Maple";
+        source.apps[2].bundleIdentifier = "org.example.third";
+        source.apps[2].developerName = "Birch";
+    });
+    const Source before = store.source();
+    const struct {
+        QString text;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {QStringLiteral("Lantern"), {"Lantern"}},
+        {QStringLiteral("example.third"), {"Notebook"}},
+        {QStringLiteral("Birch"), {"Compass", "Notebook"}},
+        {QStringLiteral("Granite"), {}},
+        {QString(), {"Compass", "Lantern", "Notebook"}},
+    };
+    for (const auto &c : cases) {
+        filterTo(c.text, c.shown);
+        // The model behind the list keeps the source and all three apps.
+        EXPECT_EQ(sidebar->model()->rowCount(), 4);
+    }
+    EXPECT_TRUE(store.source() == before);
+}
+
+TEST_F(AppSidebarTest, ARowUnderAFilterStandsForTheAppItShows)
+{
+    addApps({"One", "Two", "Three"});
+    // Three has index 2, but as the only app shown it is in row 1.
+    filterTo(QStringLiteral("Three"), {"Three"});
+    selectRow(1);
+    EXPECT_EQ(store.selection(), Selection::app(store.source().apps[2].id));
+
+    // A hidden app can be selected from elsewhere; no row stands for it then.
+    selectApp(0);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(store.selection(), Selection::app(store.source().apps[0].id));
+    selectApp(2);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(AppSidebarTest, RevealingClearsOnlyAFilterThatHidesTheSelection)
+{
+    addApps({"One", "Two", "Three"});
+    selectApp(1);
+    const Selection two = store.selection();
+    // Taking the selected row out of the list changes nothing in the store.
+    filterTo(QStringLiteral("One"), {"One"});
+    EXPECT_EQ(store.selection(), two);
+    sidebar->revealSelection();
+    EXPECT_TRUE(sidebar->filterField()->text().isEmpty());
+    EXPECT_EQ(shownNames(), appNames());
+    EXPECT_EQ(selectedRow(), 2);
+
+    // This filter shows the app, so it stays.
+    filterTo(QStringLiteral("Two"), {"Two"});
+    sidebar->revealSelection();
+    EXPECT_EQ(sidebar->filterField()->text(), QStringLiteral("Two"));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(store.selection(), two);
+}
+
+TEST_F(AppSidebarTest, AddUnderAFilterStillAppends)
+{
+    addApps({"One", "Two"});
+    filterTo(QStringLiteral("Two"), {"Two"});
+    selectRow(1);
+    QTest::mouseClick(sidebar->addButton(), Qt::LeftButton);
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"One", "Two", "New App"}));
+    EXPECT_EQ(store.selection(), Selection::app(store.source().apps[2].id));
+    // The filter text does not match the new app, so its row is certain only once revealed.
+    sidebar->revealSelection();
+    EXPECT_EQ(selectedRow(), 3);
 }
 
 TEST_F(AppSidebarTest, AHugeNameIsCutInItsRowAndInTheQuestion)
@@ -176,6 +294,26 @@
     EXPECT_EQ(prompter.beeps, 1);
 }
 
+TEST_F(AppSidebarTest, DeleteUnderAFilterTakesTheAppShown)
+{
+    addApps({"One", "Two", "Three"});
+    filterTo(QStringLiteral("Three"), {"Three"});
+    selectRow(1);
+    // Cancel first, which leaves the app selected for the deletion.
+    for (const int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        prompter.reset();
+        prompter.alertAnswers.push_back({answer, false});
+        QTest::mouseClick(sidebar->removeButton(), Qt::LeftButton);
+        ASSERT_EQ(prompter.alerts.size(), 1u);
+        EXPECT_EQ(prompter.alerts[0].text, QStringLiteral("Delete “Three”?"));
+        EXPECT_EQ(appNames(), answer == 0 ? (std::vector<std::string>{"One", "Two"})
+                                          : (std::vector<std::string>{"One", "Two", "Three"}));
+        EXPECT_EQ(selectedRow(), answer == 0 ? 0 : 1);
+    }
+    EXPECT_TRUE(store.selection().isSource());
+}
+
 TEST_F(AppSidebarTest, DraggingMovesTheAppAndKeepsItSelected)
 {
     addApps({"A", "B", "C", "D"});
@@ -195,6 +333,24 @@
     EXPECT_EQ(appNames(), (std::vector<std::string>{"B", "C", "A", "D"}));
     EXPECT_EQ(store.selection(), Selection::app(store.source().apps[2].id));
     EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(AppSidebarTest, ReorderingComesBackWhenTheFilterIsCleared)
+{
+    addApps({"Ant", "Bee", "Cat", "Dog"});
+    EXPECT_TRUE(sidebar->isReorderingAllowed());
+    filterTo(QStringLiteral("Bee"), {"Bee"});
+    EXPECT_FALSE(sidebar->isReorderingAllowed());
+    filterTo(QString(), {"Ant", "Bee", "Cat", "Dog"});
+    EXPECT_TRUE(sidebar->isReorderingAllowed());
+
+    // A whole move works again: the gap above row 5 is the one below the last app.
+    std::unique_ptr<QMimeData> dragged(sidebar->dragData(1));
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(sidebar->canDrop(sidebar->listView(), 5, false));
+    ASSERT_TRUE(sidebar->acceptDrop(*dragged, 5));
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Bee", "Cat", "Dog", "Ant"}));
+    EXPECT_EQ(selectedRow(), 4);
 }
 
 TEST_F(AppSidebarTest, DropRules)
@@ -210,6 +366,12 @@
     EXPECT_FALSE(sidebar->canDrop(nullptr, 2, false));         // from another program
     EXPECT_TRUE(sidebar->canDrop(list, 1, false));
     EXPECT_TRUE(sidebar->canDrop(list, 4, false));             // below the last row
+    // Among hidden rows a gap names no place in the source, so the same drag is refused.
+    filterTo(QStringLiteral("org.example.B"), {"B"});
+    EXPECT_FALSE(sidebar->canDrop(list, 1, false));
+    EXPECT_FALSE(sidebar->canDrop(list, 2, false));
+    filterTo(QString(), {"A", "B", "C"});
+    EXPECT_TRUE(sidebar->canDrop(list, 1, false));
 
     // With three apps the valid indexes are 0 to 2, so "3" is one past the end, and the twenty
     // nines do not fit in 64 bits. A refused drop must leave the order as it was.
@@ -224,6 +386,47 @@
     // A leading plus is accepted: "+2" is C, and the gap above row 1 puts it first.
     EXPECT_TRUE(sidebar->acceptDrop(*rowData("+2"), 1));
     EXPECT_EQ(appNames(), (std::vector<std::string>{"C", "A", "B"}));
+}
+
+TEST_F(AppSidebarTest, FocusingTheFilterSelectsItsText)
+{
+    addApps({"One", "Two"});
+    ASSERT_NO_FATAL_FAILURE(showActive(*sidebar));
+    filterTo(QStringLiteral("One"), {"One"});
+    sidebar->listView()->setFocus();
+    sidebar->focusFilter();
+    QLineEdit *field = sidebar->filterField();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("One"));
+    // Typing replaces the selected text instead of adding to it.
+    QTest::keyClicks(field, QStringLiteral("Two"));
+    EXPECT_EQ(field->text(), QStringLiteral("Two"));
+
+    // Revealing the hidden app empties the field but leaves the focus in it.
+    selectApp(0);
+    sidebar->revealSelection();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(AppSidebarTest, RevealingScrollsToTheRow)
+{
+    store.update([](Source &source) {
+        for (int i = 0; i < 60; ++i) {
+            StoreApp app = StoreApp::makeNew();
+            app.name = "App " + std::to_string(i);
+            source.apps.push_back(app);
+        }
+    });
+    sidebar->resize(260, 400);
+    sidebar->show();
+    filterTo(QStringLiteral("Nothing"), {});
+    selectApp(59);
+    sidebar->revealSelection();
+    EXPECT_EQ(selectedRow(), 60);
+    QListView *list = sidebar->listView();
+    const QModelIndex row = list->model()->index(60, 0);
+    EXPECT_TRUE(waitUntil([&] { return list->viewport()->rect().intersects(list->visualRect(row)); }));
 }
 
 TEST_F(AppSidebarTest, IconsComeThroughTheSharedCacheOnce)
